The settings tests mostly judge a refused write by its result code. No test stores values first and then asks whether they survive the refusal, so a setter that overwrites a record and still returns an error would pass. The same goes for numbers without a setter, where the call returns 0 although there is nothing to write to. Please cover unknown, read-only and too-short writes, missing values, clashing CIFS and NCP server names, and unwritable numbers. Each should give its expected result and leave the settings records exactly as they were.

The contract of the two setters has two halves. One is the result: 0, -1, -2 or -3. The other is the effect on the settings file, which matters more to an administrator, because a refused write must not damage a value that was good before. The present checks around refused writes concentrate on the first half.

The server name test shows the gap well. It compares four results with `Results{0, 0, -1, 0}`, where the -1 belongs to an attempt to give NCP the name "Same" that CIFS already has. Directly after that it moves on to `ADMIN_PASSWORD`. Nothing there asks which NCP name is in force once the call has been refused.

As a concrete example, suppose the setter stored the name first and compared it afterwards. NCP would then hold "Same" instead of "SAME", the call would still return -1, and the present comparison would pass. With the new check, the three names read back must be "Same", "SAME" and "Same" for CIFS, NCP and AFP, so an NCP value of "Same" fails at once.

The check of configuration numbers has a sharper form of the same problem. Writing number 27 or 23 returns 0, and writing 122 returns -1. For the first two numbers the result is the same as for a successful store, so it says nothing about whether a record was touched. Only the log lines hint that nothing was implemented, and a log line is not proof about the file.

I therefore want one helper that joins both halves. `expectNothingStored` takes a snapshot of all records, runs each write, compares its result, and compares the records with the snapshot again. Because it compares after every single call, a failure names the call that did the damage. A comparison at the end of a batch would only say that one of them did.

The snapshot is a map from key to raw value, built from `storedKeys` and `storedRecord`. Both read the record file past the library, so a fault in the library's own read path cannot hide a fault in its write path. Comparing the whole map also catches a record that appears under a wrong key, which a look at one expected key would miss. I keep the values as the `std::optional` that `storedRecord` returns, so an unreadable record stays different from an empty one.

The obvious alternative is to read the value back through `NasGetConfig` after each refusal. That is shorter, but it sees only the one key it asks for. I use such reads as a supplement where the value that a caller gets is itself the point, namely after the refused general writes and for the server names.

The first new test starts with `UID_START` at 500 and `CIFS_GROUP_NAME` at "WORKGROUP", so there is something to lose. It then tries an unknown key, a known key in lower case, the read-only `CPU_THERMAL`, a missing value for the integer and for the text, and a size of 0. The expected results are -2 for the first two, -3 for the read-only key and -1 for the rest, which is what the documented meaning of these codes gives.

Short integers get their own loop over the sizes 1 to 3, by name and by number. An implementation that copied as many bytes as it was given would turn 500 into something else: one byte of the value 1 over the stored little-endian bytes F4 01 00 00 would leave 01 01 00 00, which is 257. With the snapshot, the record has to remain 500 after each of the six calls.

A test made only of refusals could pass for a poor reason, for example because the setter never writes at all. So the same test ends with an accepted write of all 4 bytes and expects the record of `UID_START` to become 1 and the group name to be the same as before. I compare only these two records there, not the whole map. An accepted write by number also informs the protocols, and whether that can touch other settings is a separate question.

The server names deserve a test in which both are really stored, as opposed to derived from a fallback. With CIFS at "ALPHA" and NCP at "BETA", each is refused the name of the other, and CIFS also when the text comes without its NUL. Afterwards CIFS moves to "GAMMA", and NCP may then take "ALPHA". That last step pins down that the comparison uses the current name and not one that was given up.

For the configuration numbers I move the three writes into the helper and keep the read of number -1 as a check of its own. The expected results are still 0, 0 and -1 for the writes and -1 for the read, and the calls run in the same order. That order matters, because the log comparison that follows expects the messages for 27 and 23 in sequence. The bare numbers 27 and 23 get names, `NO_HANDLER` and `NO_SETTER`, and 122 becomes `CONFIG_COUNT`, which the API header defines with that value.

I leave two things out on purpose. I do not assert that a refused write starts no helper command in general, since the only such check near these lines concerns a clashing CIFS name, and the rest would be a guess. I also do not count the result 0 of an unterminated text by number as a refusal. The record may well be written in that case, so it does not belong among writes that store nothing.

The map, the optional and the function wrapper come with the fixture header, so no further include is needed. The opening comment gains a mention of refused writes, because the tests now cover them as a subject. The library itself stays as it is. If one of the new checks fails, it points to a setter that departs from its documented behaviour.

@@ -1,4 +1,5 @@
-// Reading and writing settings: results, cut values, conditions, and records as other processes may have left them.
+// Reading and writing settings: results, cut values, conditions, records as other processes may have left them, and
+// what a refused write leaves behind.
 
 #include "frame/appliance.h"
 
@@ -10,6 +11,8 @@
 
 // Numbers of keys: text, integer; and of records that have a number alone.
 enum { GROUP = 3, UID_START = 116, SNMP_STATE = 80, CONTACT = 83, COMMUNITY = 85, TRAP = 87 };
+// Numbers that cannot be written: one without a setter, one without any handler.
+enum { NO_SETTER = 23, NO_HANDLER = 27 };
 
 int setText(const char* key, const std::string& text) {
   return NasSetConfig(key, static_cast<int>(text.size()) + 1, text.c_str());
@@ -19,6 +22,31 @@
   char buffer[65] = {};
   EXPECT_LE(0, NasGetConfig(key, 64, buffer, nullptr)) << key;
   return buffer;
+}
+
+// All records of the settings file, read past the library: key and raw value.
+using Records = std::map<std::string, std::optional<std::string>>;
+
+Records allRecords() {
+  Records records;
+  for (const std::string& key : storedKeys(kRecords)) records[key] = storedRecord(kRecords, key);
+  return records;
+}
+
+// A write that must not store anything, and the result it ends with.
+struct VainWrite {
+  const char* what;
+  int result;
+  std::function<int()> call;
+};
+
+// Looks at the records after each write, so that a failure names the one that changed them.
+void expectNothingStored(const std::vector<VainWrite>& writes) {
+  const Records before = allRecords();
+  for (const VainWrite& write : writes) {
+    EXPECT_EQ(write.result, write.call()) << write.what;
+    EXPECT_EQ(before, allRecords()) << write.what;
+  }
 }
 
 // A read into a buffer of `size` bytes whose end is watched.
@@ -57,6 +85,34 @@
             applianceMessages());
 }
 
+TEST_F(Settings, RefusedWritesLeaveTheRecordsAsTheyWere) {
+  storeWord("UID_START", 500);
+  storeText("CIFS_GROUP_NAME", "WORKGROUP");
+  int value = 1;
+  expectNothingStored({
+      {"unknown key", -2, [&] { return NasSetConfig("NONE", 4, &value); }},
+      {"key in lower case", -2, [&] { return NasSetConfig("uid_start", 4, &value); }},
+      {"read-only key", -3, [&] { return NasSetConfig("CPU_THERMAL", 4, &value); }},
+      {"integer without a value", -1, [] { return NasSetConfig("UID_START", 4, nullptr); }},
+      {"text without a value", -1, [] { return NasSetConfig("CIFS_GROUP_NAME", 2, nullptr); }},
+      {"integer of no bytes", -1, [&] { return NasSetConfig("UID_START", 0, &value); }},
+  });
+  for (int size = 1; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    expectNothingStored({
+        {"short integer by name", -1, [&] { return NasSetConfig("UID_START", size, &value); }},
+        {"short integer by number", -1, [&] { return Nas1SetConfig(UID_START, size, &value); }},
+    });
+  }
+  EXPECT_EQ(bytesOf(500), Read("UID_START", 0, 4).bytes);
+  EXPECT_EQ("WORKGROUP", textOf("CIFS_GROUP_NAME"));
+
+  // With all its bytes the same value is taken, and only its own record changes.
+  EXPECT_EQ(0, Nas1SetConfig(UID_START, 4, &value));
+  EXPECT_EQ(bytesOf(1), storedRecord(kRecords, "UID_START"));
+  EXPECT_EQ(padded("WORKGROUP", 10), storedRecord(kRecords, "CIFS_GROUP_NAME"));
+}
+
 TEST_F(Settings, ValuesAreCutToTheBuffer) {
   storeRecord(kRecords, "TEST_STRING", std::string("abcdef\0", 7));
   storeRecord(kRecords, "SNMP_CONTACT", std::string("abcdef\0", 7));
@@ -127,8 +183,26 @@
   EXPECT_EQ((Results{0, 0, -1, 0}), (Results{setText("CIFS_SERVER_NAME", "SAM"), setText("CIFS_SERVER_NAME", "Same"),
                                              setText("NCP_SERVER_NAME", "Same"), setText("AFP_SERVER_NAME", "Same")}))
       << "compared as they are";
+  EXPECT_EQ((Lines{"Same", "SAME", "Same"}),
+            (Lines{textOf("CIFS_SERVER_NAME"), textOf("NCP_SERVER_NAME"), textOf("AFP_SERVER_NAME")}))
+      << "a refused name replaces nothing";
   storeText("ADMIN_PASSWORD", "secret");
   EXPECT_EQ("secret", textOf("NCP_BINDERY_ADMIN_PASSWORD")) << "another key is its fallback";
+}
+
+TEST_F(Settings, RefusedServerNamesReplaceNothing) {
+  storeText("CIFS_SERVER_NAME", "ALPHA");
+  storeText("NCP_SERVER_NAME", "BETA");
+  expectNothingStored({
+      {"the NCP name for CIFS", -1, [] { return setText("CIFS_SERVER_NAME", "BETA"); }},
+      {"the same without its NUL", -1, [] { return NasSetConfig("CIFS_SERVER_NAME", 4, "BETA"); }},
+      {"the CIFS name for NCP", -1, [] { return setText("NCP_SERVER_NAME", "ALPHA"); }},
+  });
+  EXPECT_EQ((Lines{"ALPHA", "BETA"}), (Lines{textOf("CIFS_SERVER_NAME"), textOf("NCP_SERVER_NAME")}));
+
+  // A name that was given up is free for the other one.
+  EXPECT_EQ(Results(2, 0), (Results{setText("CIFS_SERVER_NAME", "GAMMA"), setText("NCP_SERVER_NAME", "ALPHA")}));
+  EXPECT_EQ((Lines{"GAMMA", "ALPHA"}), (Lines{textOf("CIFS_SERVER_NAME"), textOf("NCP_SERVER_NAME")}));
 }
 
 TEST_F(Settings, TheSystemIdComesFromTheHardwareWhateverIsSet) {
@@ -162,9 +236,14 @@
     EXPECT_EQ(bytesOf(installed), Read(nullptr, 79, 4).bytes) << "not what was stored";
   }
   int value = 1;
-  EXPECT_EQ(std::string(4, '\0'), Read(nullptr, 27, 4).bytes);
-  EXPECT_EQ((Results{0, 0, -1, -1}), (Results{Nas1SetConfig(27, 4, &value), Nas1SetConfig(23, 4, &value),
-                                              Nas1SetConfig(122, 4, &value), Nas1GetConfig(-1, 4, &value, nullptr)}));
+  EXPECT_EQ(std::string(4, '\0'), Read(nullptr, NO_HANDLER, 4).bytes);
+  // The result 0 does not tell that nothing was stored.
+  expectNothingStored({
+      {"no handler", 0, [&] { return Nas1SetConfig(NO_HANDLER, 4, &value); }},
+      {"no setter", 0, [&] { return Nas1SetConfig(NO_SETTER, 4, &value); }},
+      {"past the last number", -1, [&] { return Nas1SetConfig(CONFIG_COUNT, 4, &value); }},
+  });
+  EXPECT_EQ(-1, Nas1GetConfig(-1, 4, &value, nullptr));
   EXPECT_EQ((Lines{"err system.c:1266 NotImplement for Type: 27", "err system.c:1291 NotImplement for Type: 27",
                    "err system.c:1291 NotImplement for Type: 23"}),
             systemLog());
